When the old and new names of a rename are two hard links to one file, `Name` and `NameOver` return success, yet both names are still in place afterwards. A caller that trusts the result believes the old name is gone. `Name` promises not to take a name that is already in use, so it should answer with file already exists here and leave both names alone. `NameOver` should end with only the new name, still holding the contents. Renaming a file to a different letter case must keep working, also when the file has further hard links.

The cause lies in `rename` itself. POSIX says that when the old and the new path are links to the same file, `rename` does nothing and returns success. Code that takes a zero result to mean that the old name is gone is therefore wrong in exactly this case. `NameOver` takes it that way: after a successful `rename` it goes straight on to `noteRemoved(from)` and reports that the rename worked.

`Name` reaches the same trap by another route. It refuses an existing target unless `sameFile(fromInfo, toInfo)` holds, and `sameFile` compares only device and inode. Its comment says that these identify one entry, but they identify one file, and a file can have several directory entries. Two hard links therefore pass the check that is meant for "report.txt" and "REPORT.TXT", and the code goes on to treat the second name as another spelling of the first.

Take a.txt and b.txt in one folder as two links to one file. Today `NameOver` on the pair finds no folder at either end, calls `rename`, gets 0 and returns `ErrNone`, while a.txt is still there with a link count of 2. `Name` on the pair finds that `sameFile` is true, skips `ErrFileExists`, builds `renamed` ending in b.txt and presumably renames onto that, which again changes nothing. With the new check, `NameOver` returns `ErrNone` with only b.txt left, and `Name` returns `ErrFileExists`, which is 58, with both names untouched.

The two functions need different answers because they promise different things. `Name` refuses a name that is in use, and b.txt is in use whatever inode stands behind it. `NameOver` is the one that may take over an existing file, so its result has to be the usual one: the old name gone and the new name holding the contents.

I do not want to make `sameFile` stricter. Device and inode are the right test for whether two paths lead to the same contents, and the copy probably depends on it in that sense. What is missing is a second question, asked only by the renames: are these two directory entries, or one entry spelled in two ways? That becomes `twoLinks`, and the comment on `sameFile` is corrected to speak of one file.

The dangerous mistake is to answer yes wrongly. `NameOver` will remove the old name on the strength of that answer, and if both paths were really the same entry, it would delete the very name the caller wants to keep. So `twoLinks` says yes only when it has evidence, and any doubt counts as no. A no leaves the plain `rename` as the whole operation, which is what happens today.

The cheap evidence comes first. If the inodes differ, these are two files. If the source is a folder, it has one name, since Linux allows no hard links to folders, and its link count says nothing useful about names. If the link count is below 2, only one entry exists, so two paths that reach the file must be two spellings. Ordinary files have a link count of 1, so a rename of one stops there at no cost beyond the `lstat` results already at hand.

For a file with several links I compare the folders next, again by device and inode and with links followed. A folder reached through a symbolic link thus counts as the same folder, where comparing path strings would report two. If the folders differ, the entries differ. I add a slash to the result of `parentOf` before calling `statPath`, so that a file directly under the root works whether `parentOf` gives an empty string or a slash there.

In the same folder, equal names mean one entry. Different names are nearly always two entries, but not on a file system that ignores case, where `lstat` finds report.txt under REPORT.TXT as well. Only the folder's own listing settles that, so `listsBoth` reads it and asks whether both names stand there letter for letter. That costs a pass over the folder, but only for two paths in one folder that lead to a multiply linked file. If the folder cannot be read, the answer is no and nothing is unlinked.

In `NameOver` I considered replacing the `rename` with a plain `unlink` of the old name once two links are known. That would be one system call, but it depends on an `lstat` that may be out of date. If another process puts a different file at the target in between, the unlink would discard the new contents. Calling `rename` first closes that hole: if the target has changed, `rename` really moves the file, and if it has not, `rename` is a no-op and `dropOldLink` finishes the job.

This order also settles the errors. If `rename` did move the file, the following `unlink` finds nothing, so `dropOldLink` accepts `ENOENT` as success. Any other failure goes through `errorFromErrno` and is returned before the listings are touched, which is right because both names are still in place then. The new name holds the whole contents at each moment, so a reader of the target never meets a gap.

`NameOver` currently reuses one `info` for the source and then for the target, which overwrites the source's data before the two can be compared. It needs `fromInfo` and `toInfo`, the naming `Name` already has. The refusal of folders at either end stays as it is, with the same `ErrPathFileAccess`. The result of the target's `lstat` is now kept in `targetStands`, because `toInfo` means nothing when the target is missing.

Callers see the difference only when both names already lead to one file. Replacing a list with a scratch file through `NameOver`, as the program does, involves two separate files, so `twoLinks` stops at the inode comparison. Apart from a failed unlink in `NameOver`, the one result that turns from success into an error is that of `Name` on two hard links, and there the success was false.

Tests should make the links with `link` in a temporary folder. `NameOver` from a.txt to b.txt should return 0, leave a.txt missing and b.txt with its contents, and the same should hold with the links in two folders. `Name` on such a pair should return 58 and keep both. A file report.txt with a second link elsewhere, renamed to REPORT.TXT, should still change its case. Finally, `NameOver` from a multiply linked file onto its own name should return 0 and leave the file there, since that is the case in which a careless unlink would destroy the name.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,11 +17,55 @@
 
 namespace {
 
-// Device and inode identify one entry, so two spellings of one file, or hard links to it, count as
-// the same.
+// Device and inode identify one file, so two spellings of its name, or hard links to it, count as
+// the same. twoLinks tells these two cases apart.
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the listing of folder holds both names, letter for letter. False also when the folder
+// cannot be read.
+bool listsBoth(const QString& folder, const QByteArray& first, const QByteArray& second)
+{
+    DIR* const listing = ::opendir(encoded(folder).constData());
+    if (!listing)
+        return false;
+    bool firstSeen = false;
+    bool secondSeen = false;
+    while (!firstSeen || !secondSeen) {
+        const struct dirent* const item = ::readdir(listing);
+        if (!item)
+            break;
+        firstSeen = firstSeen || first == item->d_name;
+        secondSeen = secondSeen || second == item->d_name;
+    }
+    ::closedir(listing);
+    return firstSeen && secondSeen;
+}
+
+// Whether from and to, of which lstat tells fromInfo and toInfo, are two entries (hard links) of
+// one file, and not one entry spelled in two ways. In doubt the answer is false, as a caller may
+// remove one of two entries but never the only one.
+bool twoLinks(const QString& from, const QString& to, const struct stat& fromInfo,
+              const struct stat& toInfo)
+{
+    // A folder has one entry, whatever its link count; so has a file with a link count of 1.
+    if (!sameFile(fromInfo, toInfo) || S_ISDIR(fromInfo.st_mode) || fromInfo.st_nlink < 2)
+        return false;
+    // The folders are compared as stat tells them: one may be reached through a symbolic link.
+    const QString fromFolder = parentOf(from) + QLatin1Char('/');
+    const QString toFolder = parentOf(to) + QLatin1Char('/');
+    struct stat fromFolderInfo;
+    struct stat toFolderInfo;
+    if (!statPath(fromFolder, fromFolderInfo) || !statPath(toFolder, toFolderInfo))
+        return false;
+    if (!sameFile(fromFolderInfo, toFolderInfo))
+        return true;
+    // A file system that ignores case finds one entry under both names; its listing has only one.
+    const QByteArray fromName = encoded(nameOf(from));
+    const QByteArray toName = encoded(nameOf(to));
+    return fromName != toName && listsBoth(fromFolder, fromName, toName);
 }
 
 // The last name of a program path as it was written (its case kept).
@@ -77,6 +122,16 @@
     return -1;
 }
 
+// Completes a rename of from onto another hard link of the same file: rename reports success there
+// but leaves both entries, so the old one is removed here.
+int dropOldLink(const QString& from)
+{
+    // ENOENT: the target was changed meanwhile, and rename did move the entry.
+    if (::unlink(encoded(from).constData()) == 0 || errno == ENOENT)
+        return ErrNone;
+    return errorFromErrno(errno);
+}
+
 // Renames from onto to, refusing to replace an existing entry.
 int renameNew(const QString& from, const QString& to)
 {
@@ -243,17 +298,25 @@
 {
     QString from;
     QString to;
-    struct stat info;
-    if (const int error = resolveRename(oldPath, newPath, from, to, info))
+    struct stat fromInfo;
+    if (const int error = resolveRename(oldPath, newPath, from, to, fromInfo))
         return error;
     // A folder cannot be the source, and an existing folder cannot be the target. An existing file
-    // at the target is replaced by rename.
-    if (S_ISDIR(info.st_mode))
+    // at the target is replaced by rename, unless it is the source's own file.
+    if (S_ISDIR(fromInfo.st_mode))
         return ErrPathFileAccess;
-    if (::lstat(encoded(to).constData(), &info) == 0 && S_ISDIR(info.st_mode))
+    struct stat toInfo;
+    const bool targetStands = ::lstat(encoded(to).constData(), &toInfo) == 0;
+    if (targetStands && S_ISDIR(toInfo.st_mode))
         return ErrPathFileAccess;
+    const bool linked = targetStands && twoLinks(from, to, fromInfo, toInfo);
     if (::rename(encoded(from).constData(), encoded(to).constData()) != 0)
         return errno == ENOENT ? missingError(to) : errorFromErrno(errno);
+    // The rename comes first even so: should the target have changed since lstat, it is replaced.
+    if (linked) {
+        if (const int error = dropOldLink(from))
+            return error;
+    }
     // Both folders' listings are brought up to date: the old name's folder listing is dropped, and
     // the new name is added to its own folder.
     noteRemoved(from);
@@ -273,9 +336,9 @@
     struct stat toInfo;
     // An existing target is refused unless it is the source itself, for example renaming
     // "report.txt" to "REPORT.TXT", where the case-blind lookup resolves both paths to the one
-    // entry.
+    // entry. Another hard link to the source is an entry of its own and is refused too.
     if (::lstat(encoded(to).constData(), &toInfo) == 0) {
-        if (!sameFile(fromInfo, toInfo))
+        if (!sameFile(fromInfo, toInfo) || twoLinks(from, to, fromInfo, toInfo))
             return ErrFileExists;
         // The same entry under another spelling: only the letter case changes.
         const QString renamed = parentOf(to) + QLatin1Char('/') + givenName(newPath);
